On 32-bit x86, RivuFeatureListStarts_sse2 fills both pointer arrays wrongly, because its four-entry steps write every start at 64-bit width. Each feature's entry should hold its own list start there too, since positions are later appended through these pointers. Results on 64-bit targets must stay the same.

The vector step in RivuFeatureListStarts_sse2 computes four list starts and keeps them as 64-bit lanes, two in lo and two in hi. It then stores lo at entry f and hi at entry f + 2 of each pointer array. That layout is right only when a uint16_t* takes 8 bytes. On 32-bit x86 a pointer takes 4 bytes, so one 16-byte store covers four entries instead of two, and the zero upper half of each lane lands in an entry of its own.

Take 4-byte pointers, pNext at 0x1000 and counts 1, 2, 0, 3. With two 16-bit values per position, the starts should be 0x1000, 0x1004, 0x100C and 0x100C. Today the store of lo writes 0x1000, 0, 0x1004, 0, and the store of hi then begins at the third entry. The group ends up as 0x1000, 0, 0x100C, 0, and the store of hi also reaches two entries beyond the group. With the new stores, the group holds the four expected starts and nothing outside it is touched.

The lanes themselves are correct, because the low 32 bits of each one are exactly the 32-bit address. I therefore leave the prefix sums alone and only narrow the result when it is stored: a shuffle gathers the low halves of lo and hi into one vector, which is written once per array. Sending 32-bit targets through the scalar loop would also give correct starts, but it would give up the four-entry step for no need. I test sizeof(uint16_t*) rather than an architecture macro, because the pointer width is what decides the layout. Both arrays need the same treatment, so one helper serves them.

With 8-byte pointers the helper performs the same two stores per array, so those results do not change. A test should run in a 32-bit build as well as a 64-bit one and compare both arrays, entry by entry, with a plain running sum. It should include a group whose counts are all zero, a list size that is not a multiple of four, and a check that the entries after the list keep their values.

@@ -92,6 +92,19 @@
     }
     FeatureSse2Count(pOut, iCols, pTimes);
   }
+}
+
+// Stores the four list starts held in the 64-bit lanes of lo and hi as four
+// pointers; where pointers have 32 bits, the low half of each lane is one.
+RIVU_FEATURE_SSE2 inline void FeatureSse2StoreStarts(__m128i lo, __m128i hi, uint16_t** pList) {
+  if (sizeof(uint16_t*) == 4) {
+    const __m128i starts = _mm_unpacklo_epi64(_mm_shuffle_epi32(lo, _MM_SHUFFLE(2, 0, 2, 0)),
+                                              _mm_shuffle_epi32(hi, _MM_SHUFFLE(2, 0, 2, 0)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pList), starts);
+    return;
+  }
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(pList), lo);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(pList + 2), hi);
 }
 
 RIVU_FEATURE_SSE2 inline int32_t FeatureSse2Total(__m128i sum) {
@@ -155,10 +168,8 @@
       hi = _mm_add_epi64(base, _mm_unpackhi_epi32(bytes, zero));
       pNext += 2 * static_cast<size_t>(static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(inclusive, 12))));
     }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(pLocationOfFeature + f), lo);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(pLocationOfFeature + f + 2), hi);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(pFeatureValuePointerList + f), lo);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(pFeatureValuePointerList + f + 2), hi);
+    FeatureSse2StoreStarts(lo, hi, pLocationOfFeature + f);
+    FeatureSse2StoreStarts(lo, hi, pFeatureValuePointerList + f);
   }
   for (; f < iListSize; ++f) {
     pLocationOfFeature[f] = pNext;
